The marker over an install zone looks the same whether or not the player is carrying the part that the zone needs. He finds out only by trying to install, and a wrong guess costs him the missing-item message. With a battery zone and an air filter zone on the same motorbike, that is needless trial and error.

While the marker is showing and the player holds the matching part, it should rock gently from side to side, still facing the camera. With a different item, or with empty hands, it should stay level as it does today. Installing itself should work as before.

Today onUpdate computes away, the vector from the camera to the marker, and sets the marker's rotation to lookRotation(away) whenever the squared length is above 1e-10f. Nothing in that calculation depends on what the player holds. The only comparison between the held object and requiredDisplayName near these lines is in TryInstall, where a mismatch shows missingItemMessage and returns. So the zone can already tell whether the player has the right part, but it says so only after an attempt.

I want the marker itself to carry that hint, and a roll about its forward axis suits it best. The rotation is written afresh on each update with a usable direction, so the sway can be computed from the clock and needs no memory of an earlier frame. Pulsing the scale would look similar, but it would mean remembering each marker's resting scale and restoring it afterwards. Showing a text instead would compete with the hub's other messages.

Deciding this in onTriggerEnter is also tempting, but it would miss a player who picks up or drops the part while already standing in the zone. Checking during the update follows the hand as it changes. The cost is one extra display-name match per frame for a zone that gets as far as setting the rotation. That match is probably a cheap string comparison without side effects, which should still be checked in ItemMatch, because until now it has run only on an install attempt.

The hint and the install must agree, or a rocking marker could lead to a refusal. I therefore put the question in one file-local helper, HeldMatch, which returns the held object when it matches and nullptr otherwise. TryInstall uses its result as held and shows the missing-item message when it is null. ItemMatch::ByDisplayName already receives a null pointer today when the hand is empty, so passing one from the update is nothing new. The helper also accepts a null hub, because the update has no hub check of its own, and a zone without a hub simply keeps a level marker.

The order of multiplication matters. In this engine a * b applies b about its own axes, so facing * SwayRoll(time) rolls the marker about its own forward axis and leaves that axis pointing along away. Putting the roll on the left would turn the marker about the world's z axis and swing it off the camera from most viewpoints. When the part is not held I pass facing through untouched rather than multiplying by a zero roll, so the rotation is exactly the one set today.

Take a marker at (0, 1, 5) and a camera at (0, 1, 0), which gives away = (0, 0, 5) and a facing rotation of identity. In the battery zone, with "Battery" in the hand and the clock at 0.25 s, the present lines set identity. The new lines set a roll of 12 degrees about z, roughly (0, 0, 0.105, 0.995) as a quaternion. At 0.75 s the roll is -12 degrees, and at 0.5 s it is practically zero. If the player holds the air filter at 0.25 s instead, both versions give identity.

The sway uses context().time(), which is scaled time, so it slows down with the game and stops when the time scale is 0. That clock is a double that keeps growing, so I reduce it with std::fmod to one period before taking the sine, which keeps the argument small in a long session. When the camera sits practically on the marker, the existing length check still skips the write, so the old rotation stays and the sway holds still for that moment.

A test should place a marker and a camera, put the matching part in the hand, and check at a quarter period that the marker's up axis is tilted by 12 degrees while its forward axis still follows away. It should repeat this with the wrong part and with an empty hand, expecting exactly lookRotation(away). Dropping the part should bring the marker level at the next update. An install attempt with the wrong part should still show missingItemMessage.

@@ -1,10 +1,13 @@
 /*
  * Runs one install zone from setup to hand-over. onStart hides the fitted part and fills in unset
- * references, the trigger callbacks switch the marker, and onUpdate turns it while it is active.
+ * references, the trigger callbacks switch the marker, and onUpdate turns it while it is active
+ * and rocks it while the player holds the part that this zone needs.
  * TryInstall does the exchange and sets isInstalled, which never goes back to false and turns
  * later triggers and install attempts into no-ops.
  */
 #include "game/world/InstallZone.h"
+
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +17,30 @@
 #include "game/player/InteractionRaycast.h"
 
 namespace game {
+
+namespace {
+
+/// Degrees: the marker's largest tilt to either side while the right part is held.
+constexpr float kSwayDegrees = 12.0f;
+/// Seconds (scaled) of one full sway, to both sides and back to level.
+constexpr double kSwaySeconds = 1.0;
+
+/// The object in the hub's hand when it is the part of that display name; nullptr otherwise, also
+/// without a hub. The marker's hint and the install both ask here, so they cannot disagree.
+engine::Object* HeldMatch(const InteractionRaycast* hub, const std::string& displayName) {
+    engine::Object* held = hub ? hub->GetHeldObject() : nullptr;
+    return ItemMatch::ByDisplayName(held, displayName) ? held : nullptr;
+}
+
+/// The sway at this time, as a roll about the forward axis. The time is first reduced to one
+/// period, so the sine's argument stays small however long the run lasts.
+engine::Quat SwayRoll(double time) {
+    const double phase = std::fmod(time, kSwaySeconds) / kSwaySeconds;
+    const float swing = static_cast<float>(std::sin(2.0 * engine::kPi * phase));
+    return engine::Quat::angleAxis(kSwayDegrees * swing, engine::Vec3::forward());
+}
+
+}  // namespace
 
 InstallZone::InstallZone(std::string item, std::string success, std::string missing)
     : missingItemMessage(std::move(missing)), requiredDisplayName(std::move(item)), successMessage(std::move(success)) {}
@@ -35,7 +62,13 @@
     // Points from the camera to the marker, so the marker's forward axis faces away from the
     // viewer. At 0.00001 units or less there is no usable direction and the old rotation stays.
     const engine::Vec3 away = marker->transform().position() - camera->transform().position();
-    if (away.sqrLength() > 1e-10f) marker->transform().setRotation(engine::Quat::lookRotation(away));
+    if (away.sqrLength() > 1e-10f) {
+        const engine::Quat facing = engine::Quat::lookRotation(away);
+        // The roll goes on the right, about the marker's own forward axis, so it keeps facing the
+        // viewer while it rocks.
+        const bool partHeld = HeldMatch(interactionRaycast.get(), requiredDisplayName) != nullptr;
+        marker->transform().setRotation(partHeld ? facing * SwayRoll(context().time()) : facing);
+    }
 }
 
 void InstallZone::onTriggerEnter(const engine::TriggerNotice& notice) {
@@ -50,8 +83,8 @@
     if (isInstalled) return;
     InteractionRaycast* hub = interactionRaycast.get();
     if (!hub) return;
-    engine::Object* held = hub->GetHeldObject();
-    if (!ItemMatch::ByDisplayName(held, requiredDisplayName)) {
+    engine::Object* held = HeldMatch(hub, requiredDisplayName);
+    if (!held) {
         hub->ShowTemporaryMessage(missingItemMessage);
         return;
     }
